The import window tests leave several steps of the windows' work unchecked. The opening comment promises the import run with its gauge, yet no test looks at a window while records go in. The header CSV test stops before importing, no DBF field is paired by hand, and no test opens a match window again after its pairing was accepted or cancelled.

Please cover these steps for the text, vCard and DBF imports, and check the match grid's own rules for moving, emptying and clearing names. A regression there would send values to the wrong address fields unnoticed.

The opening comment lists "the import run with its gauge" among the subjects of these tests, but the assertions around the runs look only at the outcome. The text import checks `window.result()` and the closing message, and the vCard import checks the same message and the stored records. If the gauge stayed hidden during a run, or the buttons stayed up, those assertions would still pass.

The matching side has a similar gap. The header CSV test ends with `window.columns.matchedCount()` being 2 after a cancelled match, so it shows that the pairing survives but never imports with it. The DBF test accepts the automatic pairing and imports one record. Pairing a DBF field by hand is the main reason to open that window, and no test does it.

To see a window in the middle of a run I need something that fires while `ImportButtonClick()` is still executing. The destination is a `data::TTable`, and it declares an `afterPost` signal. The shared import loop posts one record per source row, so connecting to that signal gives me a look at the window at each record. `ImportWindow` needs no new hook for this.

One question is whether the signal is still raised during an import, because the import detaches the destination's controls. The table's documentation limits that effect to `dataChanged`, so `afterPost` should still arrive. I do not rely on that silently: the slot increments `posted`, and each watched run compares the count with the number of records. If the signal never came, `posted` would be 0 and the test would fail, so the checks inside the slot cannot be skipped unnoticed.

I put this in the fixture as `watchRun`, because five runs in three kinds of import need it. It takes an `ImportWindow`, the common base of the text and DBF windows, so one helper serves both. The window is also the context object of the connection, so the connection ends when the window is destroyed and cannot call into a dead one. `watchRun` resets `posted` to 0 when it starts.

Inside the slot I check `importing()`, that `SelectButton` is away and that `Gauge` is showing. The tests do not call `show()` on these windows, so `isVisible()` would be false for the gauge whatever the code did. `isVisibleTo(&window)` answers the right question: whether the widget would be seen if the window were. It also covers the select button whether the button itself is hidden or the panel that holds it, so the test does not depend on which of the two the window hides.

For the text import, I open the match window a second time after the accepted pairing. The window is meant to show the earlier pairing once the file has been matched, so Last Name should read "Field 1" and First Name "Field 2". The callback then clears the grid and returns false, and `matchedCount()` must still be 2. The import that follows runs on a pairing that has been through both an acceptance and a cancellation, and the existing record checks after it keep their meaning.

For the header CSV, the contact is Ann Adams and the columns are named "First Name" and "Last Name". Today the test finishes with two matched columns and no record. I add an acceptance that deliberately swaps the two pairings and then import. The expected result is one posted record with LNAME "Ann" and FNAME "Adams". Swapped values are a better check than correct ones: if the window ignored the correction and used the header pairing, LNAME would be "Adams" and the test would fail. A count of 1 also shows that the header line does not become a record.

The swap depends on the grid's rule that a name sits in one row at a time. Giving "First Name" to the Last Name row takes it from the First Name row, and that row can then take "Last Name". I would rather also check this rule on a bare `FieldMatchGrid`, without a file, a table or a window around it. With rows holding "Field 1", nothing and "Field 3", pairing row 1 with "Field 1" must give nothing, "Field 1", "Field 3". Pairing row 1 with "Field 3" next must leave only that row filled, because its old name is replaced and row 2 loses its own.

The same test empties one row with an empty name and checks that the other filled row keeps its value, then clears the grid. Comparing the whole column as a `QStringList` after each step means that an unexpected change in any row shows up. I do not call `SelectFieldClick()`: it opens a popup at the mouse position, which would probably block a test. For that reason I also change "popup rules" in the opening comment to "pairing rules", which is what the tests exercise.

For DBF files, I use a table with LNAME and FIRST. LNAME equals an address field's name and is proposed automatically, whereas FIRST equals neither the name FNAME nor the label "First Name", so its row starts empty. The callback pairs it by hand and accepts. `pairing` holds destination field indexes, so I look up the field at each index and compare its name instead of fixing a number that depends on the table's layout. An `ASSERT_NE` against `kNotPaired` comes before the lookup for FIRST, so a lost pairing fails with a clear message.

The window is then opened again, must show FIRST beside First Name, is cleared and cancelled, and `pairing` must equal the confirmed one. The import must store Adams with Ann and Brown with Bob. Without a hand-made pairing only the LNAME values would arrive, so the stored records confirm the correction from end to end.

Cancelling before anything has been accepted is a different state, because the window proposes pairs by name until a match is confirmed. A separate test opens the window twice, clears and cancels each time, and records what the Last Name row held on opening. Both entries must be "LNAME". If the cleared grid leaked into the window, the second entry would be empty. Accepting on the third opening must then enable Import, as it does in the existing DBF test.

I leave two things out on purpose. Stopping a run part-way depends on when the window hears its progress, and those calls may be throttled by time, so an exact record count could vary between machines. I also make no claim about the gauge's value during a run, only that it is shown. The existing assertions all stay, and the additions stay within the test file, using only what the windows, the grid and the table already offer publicly.

@@ -1,5 +1,6 @@
 // The import windows' wiring: choosing a file, the match grid and its
-// popup rules, the import run with its gauge, and screenshots on request.
+// pairing rules, a match accepted, cancelled or opened again, the import run
+// with its gauge, and screenshots on request.
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,14 +21,58 @@
 
 using Record = std::map<QString, QString>;
 
-// Uses ImportTest's destination table and file helpers unchanged.
-class ImportWindowsTest : public ImportTest {};
+// Uses ImportTest's destination table and file helpers, and adds a look at a window while it
+// imports.
+class ImportWindowsTest : public ImportTest {
+  protected:
+    // Counts the records posted from now on and checks at each one that the window shows a run in
+    // progress: the buttons away and the gauge up.
+    void watchRun(const import::ImportWindow& window) {
+        posted = 0;
+        // The window is the context object, so the connection ends with it.
+        QObject::connect(&destination, &data::TTable::afterPost, &window, [this, &window] {
+            ++posted;
+            EXPECT_TRUE(window.importing());
+            // The windows are never shown here, so visibility is asked relative to the window.
+            EXPECT_FALSE(window.SelectButton->isVisibleTo(&window));
+            EXPECT_TRUE(window.Gauge->isVisibleTo(&window));
+        });
+    }
+
+    int posted = 0;
+};
 
 // Finds a match grid row by its label; -1 means the field has no row in the grid.
 int rowOf(const import::FieldMatchGrid& grid, const QString& label) {
     for (int r = 0; r < grid.rowCount(); ++r)
         if (grid.rowLabel(r) == label) return r;
     return -1;
+}
+
+TEST_F(ImportWindowsTest, AGridNameSitsInOneRowAtATime) {
+    import::FieldMatchGrid grid("people.txt");
+    grid.setRows({"Last Name", "First Name", "City"}, {"Field 1", "", "Field 3"});
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(rowOf(grid, "City"), 2);
+    // What the rows hold, from top to bottom.
+    const auto held = [&grid] {
+        QStringList names;
+        for (int r = 0; r < grid.rowCount(); ++r) names << grid.paired(r);
+        return names;
+    };
+    EXPECT_EQ(held(), (QStringList{"Field 1", "", "Field 3"}));
+    // An empty row takes the name from the row that had it.
+    grid.pair(1, "Field 1");
+    EXPECT_EQ(held(), (QStringList{"", "Field 1", "Field 3"}));
+    // A filled row gives up its own name for the new one.
+    grid.pair(1, "Field 3");
+    EXPECT_EQ(held(), (QStringList{"", "Field 3", ""}));
+    // An empty name empties that row and leaves the others.
+    grid.pair(0, "Field 1");
+    grid.pair(1, "");
+    EXPECT_EQ(held(), (QStringList{"Field 1", "", ""}));
+    grid.clearAll();
+    EXPECT_EQ(held(), (QStringList{"", "", ""}));
 }
 
 TEST_F(ImportWindowsTest, AsciiFileChosenMatchedAndImported) {
@@ -62,7 +107,20 @@
     window.MatchButtonClick();
     EXPECT_TRUE(window.ImportButton->isEnabled());
     EXPECT_EQ(window.columns.columns[0].matchedField, "Last Name");
-    window.ImportButtonClick();
+    // Opened again, the match window shows the accepted pairing, and Cancel keeps it.
+    window.execMatch = [](import::TAsciiMatch& match) {
+        import::FieldMatchGrid& grid = *match.MatchGrid;
+        EXPECT_EQ(grid.paired(rowOf(grid, "Last Name")), "Field 1");
+        EXPECT_EQ(grid.paired(rowOf(grid, "First Name")), "Field 2");
+        grid.clearAll();
+        return false;
+    };
+    window.MatchButtonClick();
+    EXPECT_EQ(window.columns.matchedCount(), 2);
+    watchRun(window);
+    window.ImportButtonClick();
+    EXPECT_EQ(posted, 2);
+    EXPECT_FALSE(window.importing());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(messages->texts(), QStringList{"Import complete. Imported 2 records."});
     const auto all = records();
@@ -86,6 +144,21 @@
     };
     window.MatchButtonClick();
     EXPECT_EQ(window.columns.matchedCount(), 2);
+    // An accepted correction replaces the headers' pairing: here the two names are swapped.
+    window.execMatch = [](import::TAsciiMatch& match) {
+        import::FieldMatchGrid& grid = *match.MatchGrid;
+        grid.pair(rowOf(grid, "Last Name"), "First Name");
+        grid.pair(rowOf(grid, "First Name"), "Last Name");
+        return true;
+    };
+    window.MatchButtonClick();
+    EXPECT_EQ(window.columns.columns[0].matchedField, "Last Name");
+    EXPECT_EQ(window.columns.columns[1].matchedField, "First Name");
+    watchRun(window);
+    window.ImportButtonClick();
+    // Ann Adams arrives swapped, and the header line is not a record.
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(records(), (std::vector<Record>{Record{{"LNAME", "Ann"}, {"FNAME", "Adams"}}}));
 }
 
 TEST_F(ImportWindowsTest, AVCardFileImportsWithoutMatching) {
@@ -98,7 +171,9 @@
     EXPECT_FALSE(window.MatchButton->isEnabled());
     ASSERT_TRUE(window.ImportButton->isEnabled());
     EXPECT_TRUE(window.StatusLabel->text().startsWith("vCard file, 2 contacts"));
-    window.ImportButtonClick();
+    watchRun(window);
+    window.ImportButtonClick();
+    EXPECT_EQ(posted, 2);
     EXPECT_EQ(messages->texts(), QStringList{"Import complete. Imported 2 records."});
     const auto all = records();
     ASSERT_EQ(all.size(), 2u);
@@ -131,7 +206,9 @@
     window.MatchButtonClick();
     EXPECT_EQ(window.pairing[1], import::kNotPaired);
     EXPECT_TRUE(window.ImportButton->isEnabled());
-    window.ImportButtonClick();
+    watchRun(window);
+    window.ImportButtonClick();
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(records(), (std::vector<Record>{{{"LNAME", "Adams"}}}));
 
     import::TDBFImport empty(destination);
@@ -140,6 +217,57 @@
     empty.selectFile(makeTable("EMPTY.DBF", {{"LNAME", "C", 20}}, {}));
     EXPECT_EQ(messages->texts().last(), "There are no records in EMPTY.DBF");
     EXPECT_FALSE(empty.MatchButton->isEnabled());
+}
+
+TEST_F(ImportWindowsTest, ADbfFieldPairedByHandIsKeptAndImported) {
+    import::TDBFImport window(destination);
+    window.selectFile(makeTable("OTHER.DBF", {{"LNAME", "C", 20}, {"FIRST", "C", 15}},
+                                {{"Adams", "Ann"}, {"Brown", "Bob"}}));
+    ASSERT_TRUE(window.MatchButton->isEnabled());
+    // FIRST is neither the name nor the label of the first name field, so its row starts empty.
+    window.execMatch = [](import::TDBFMatch& match) {
+        import::FieldMatchGrid& grid = *match.MatchGrid;
+        EXPECT_EQ(grid.paired(rowOf(grid, "First Name")), "");
+        grid.pair(rowOf(grid, "First Name"), "FIRST");
+        return true;
+    };
+    window.MatchButtonClick();
+    const std::vector<int> confirmed = window.pairing;
+    ASSERT_EQ(confirmed.size(), 2u);
+    ASSERT_NE(confirmed[1], import::kNotPaired);
+    EXPECT_EQ(destination.field(confirmed[0]).name(), "LNAME");
+    EXPECT_EQ(destination.field(confirmed[1]).name(), "FNAME");
+    // Opened again, the window shows the confirmed pairing, and Cancel keeps it.
+    window.execMatch = [](import::TDBFMatch& match) {
+        EXPECT_EQ(match.MatchGrid->paired(rowOf(*match.MatchGrid, "First Name")), "FIRST");
+        match.MatchGrid->clearAll();
+        return false;
+    };
+    window.MatchButtonClick();
+    EXPECT_EQ(window.pairing, confirmed);
+    watchRun(window);
+    window.ImportButtonClick();
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(records(), (std::vector<Record>{Record{{"LNAME", "Adams"}, {"FNAME", "Ann"}},
+                                              Record{{"LNAME", "Brown"}, {"FNAME", "Bob"}}}));
+}
+
+TEST_F(ImportWindowsTest, ACancelledDbfMatchProposesTheSameNamesAgain) {
+    import::TDBFImport window(destination);
+    window.selectFile(makeTable("OTHER.DBF", {{"LNAME", "C", 20}}, {{"Adams"}}));
+    // What the Last Name row holds each time the window opens.
+    QStringList proposed;
+    window.execMatch = [&proposed](import::TDBFMatch& match) {
+        proposed << match.MatchGrid->paired(rowOf(*match.MatchGrid, "Last Name"));
+        match.MatchGrid->clearAll();
+        return false;
+    };
+    window.MatchButtonClick();
+    window.MatchButtonClick();
+    EXPECT_EQ(proposed, (QStringList{"LNAME", "LNAME"}));
+    window.execMatch = [](import::TDBFMatch&) { return true; };
+    window.MatchButtonClick();
+    EXPECT_TRUE(window.ImportButton->isEnabled());
 }
 
 TEST_F(ImportWindowsTest, OlderImportRefusesItsOwnFile) {
